Several tests in the overlay painter suite write out the same image checks by hand. The text annotation test scans for ink against white with its own loop, because the shared ink box measures only against black. Checks on lines that fall between two pixels repeat the same pair of colour lookups, and two tests carry their own copy of the ten-second time limit. These copies can drift apart, and they hide the positions that each test is about. State each of these checks once, keeping every probed position, threshold and expected value as it is.

The tests share some image helpers, but three kinds of check have outgrown them. `inkBounds` knows only a black background, `painted` judges one colour at a time, and there is no shared form for "this painting must finish in time". Where a helper falls short, the test body spells the logic out, so the same few expressions occur repeatedly with small differences in coordinates.

The ink box is the clearest case. `inkBounds` unites a 1 by 1 rect for every pixel that fails `isBlack`. The text annotation test paints on white, so `inkBounds` is useless there: every untouched white pixel would count as ink and the box would cover the whole image. The test therefore carries a lambda with the same double loop and the same union of rects, differing only in the colour it compares with.

The direct remedy is to let `inkBounds` take the background as a second parameter with black as its default. Calls that pass only an image keep their meaning, and the text test becomes a single call with `Qt::white`. I name the parameter `fill`, the usual word for the colour an image starts with. A second function for white backgrounds would merely move the duplicate loop somewhere else.

The comparison needs some care. `isBlack` looks at red, green and blue and ignores alpha, while the lambda compares whole `QColor` values, alpha included. I compare `rgb()` on both sides, which yields the three 8-bit channels with alpha forced to opaque. For the default background this is exactly the `isBlack` rule: a pixel of (0, 0, 1) still counts as ink and (0, 0, 0) still does not. For the white image the only difference is that alpha no longer takes part. The target starts as an opaque fill and overlay marks are laid over it, so its pixels should stay opaque and alpha has nothing to tell there.

As a worked example, take a white image whose only mark is one dark pixel at (202, 134). Under the present lines, `inkBounds` returns the full image rectangle, and only the lambda finds the mark. With the new parameter, `inkBounds(image, Qt::white)` returns a 1 by 1 rect at (202, 134), so `left()` is 202 and `top()` is 134, the values the text test expects of its box. On an all-white image the same call gives an empty rect, just as an all-black image does with the default.

The second repetition is the pair of lookups joined by "or". A tick at column 300 is accepted in pixel 300 or 299, and a guide on row 100 is accepted in row 100 or 99. The reason is that a view coordinate such as 300 is the border between two pixels, so the ink of a thin line there can end up on either side. Seven expectations have this form, and none of them says why there are two lookups.

I add `eitherPainted`, which takes the image and two points and keeps the explanation in one comment. It calls `painted` on both, so the threshold stays a channel sum above 30. With pixels of (0, 0, 0) and (40, 0, 0) the present expression is true and so is the helper; with two pixels whose channels each sum to 30, both are false. I pass both points explicitly instead of deriving the neighbour from the first, because the pairs differ in direction: some step in x and some in y, and the provisional line is probed at 200 and 201 while the guide column is probed at 100 and 99.

One neighbouring check looks like a candidate but must stay as it is. After the switch to `measureY`, the test demands that (250, 100) and (250, 99) are both `isBlack`. Writing that as the negation of `eitherPainted` would loosen it, since a faint residue with a channel sum of 20 would then pass. Absence is checked against exact black and presence against a clear difference, and I keep those two standards apart.

The third repetition is the time limit. The far-board grid test and the far-away shapes test each read `steady_clock`, paint, and compare the elapsed time with ten seconds. I move this into `paintInTime`, a small template that takes a callable, runs it, checks the limit and returns the image. A callable is needed because one test paints through `paintGrid` and the other through `paintOverlay`; timing inside those two functions would put a limit on tests that never asked for one. The explanation of the ceiling moves along with it, worded so that it fits shapes as well as grid lines.

The limit stays an `EXPECT_LT`, so the image comes back even when painting is slow and the pixel checks after it still run. That also lets the helper return a value, which an `ASSERT` macro would not allow. A failure of the limit now reports the helper's line and not the test's, but the running test's name still tells which scene was slow, and each of the two tests makes just one timed call. As now, the check measures after the fact: a painter that never returns hangs the test and does not fail it.

Everything stays in the anonymous namespace, so other test sources are unaffected. `QImage::pixelColor` has an overload taking a `QPoint`, and the braced pairs sit inside the parentheses of the helper call, so their commas do not split the `EXPECT_TRUE` argument. No new include is needed, and `isBlack` keeps its role for single pixels.

No new test case is called for, since the tests themselves exercise the helpers. What matters is that the expectations keep their force: the text box still has to begin at column 202 and row 134, each straddling line is still probed at the same two pixels with the same message, and both far-off scenes are still held to ten seconds. When I run the suite, I want to see the same tests pass with the painter untouched.

@@ -66,15 +66,33 @@
 // A pixel is "painted" when it differs clearly from the black target.
 bool painted(const QColor& c) { return c.red() + c.green() + c.blue() > 30; }
 
-// The box around every pixel that is not black.
-QRect inkBounds(const QImage& image) {
-    // Unites 1 by 1 rects, so an image with no non-black pixel gives an empty QRect; several tests
-    // rely on that to mean "nothing drawn".
+// Whether a mark shows in at least one of two neighbouring pixels.
+bool eitherPainted(const QImage& image, QPoint a, QPoint b) {
+    // A thin line centred on the border between two pixels may leave its ink in either of them, so
+    // checks on such a line accept both.
+    return painted(image.pixelColor(a)) || painted(image.pixelColor(b));
+}
+
+// The box around every pixel that differs from `fill`, the background the image was painted on.
+QRect inkBounds(const QImage& image, const QColor& fill = Qt::black) {
+    // Unites 1 by 1 rects, so an image of nothing but background gives an empty QRect; several
+    // tests rely on that to mean "nothing drawn". Like isBlack, the comparison ignores alpha.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!isBlack(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+            if (image.pixelColor(x, y).rgb() != fill.rgb()) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Runs `paint`, checks that it took less than ten seconds and returns its image.
+template <class Paint>
+QImage paintInTime(const Paint& paint) {
+    // The time bound catches a loop that walks all of a grid or shape reaching far beyond the
+    // target; ten seconds is only a generous ceiling.
+    const auto start = std::chrono::steady_clock::now();
+    QImage image = paint();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    return image;
 }
 
 // Each call gets a fresh random id, so two annotations built with equal arguments are still
@@ -163,11 +181,7 @@
     CameraState far;
     far.center = Vec2{1e20, 1e20};
     far.pxPerMM = 1e-20;
-    const auto start = std::chrono::steady_clock::now();
-    const QImage image = paintGrid(far);
-    // The time bound catches a loop that walks every line from the camera out to the board; ten
-    // seconds is only a generous ceiling.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const QImage image = paintInTime([&] { return paintGrid(far); });
     EXPECT_TRUE(inkBounds(image).isEmpty());
 }
 
@@ -255,7 +269,7 @@
 
     // The same scene painted for the screen must now show the marks that export left out.
     const QImage screen = paintOverlay(m.model, camera, false);
-    EXPECT_TRUE(painted(screen.pixelColor(203, 149)) || painted(screen.pixelColor(203, 150))) << "origin marker";
+    EXPECT_TRUE(eitherPainted(screen, {203, 149}, {203, 150})) << "origin marker";
     EXPECT_FALSE(isBlack(screen.pixelColor(10, 125))) << "crosshair";
     EXPECT_FALSE(isBlack(screen.pixelColor(250, 10))) << "crosshair";
 }
@@ -319,8 +333,8 @@
     EXPECT_TRUE(isBlack(image.pixelColor(99, 100))) << "a square cap would reach one point further";
     EXPECT_TRUE(isBlack(image.pixelColor(99, 99)));
     // The head: two strokes back from the tip, 12 along and 6 across.
-    EXPECT_TRUE(painted(image.pixelColor(291, 95)) || painted(image.pixelColor(291, 94)));
-    EXPECT_TRUE(painted(image.pixelColor(291, 105)) || painted(image.pixelColor(291, 106)));
+    EXPECT_TRUE(eitherPainted(image, {291, 95}, {291, 94}));
+    EXPECT_TRUE(eitherPainted(image, {291, 105}, {291, 106}));
 }
 
 TEST(OverlayPainter, LaterElementsPaintOverEarlierOnes) {
@@ -397,13 +411,7 @@
     // Colour index 2 is used, a different palette slot from the other tests.
     m.model.setAnnotations({annotation(Annotation::Kind::text, {0, 0}, std::nullopt, 2, "Check this")});
     const QImage image = paintOverlay(m.model, unitCamera(), false, Qt::white);
-    const QRect ink = [&] {
-        QRect r;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (image.pixelColor(x, y) != QColor(Qt::white)) r |= QRect(x, y, 1, 1);
-        return r;
-    }();
+    const QRect ink = inkBounds(image, Qt::white);
     // The box starts at (P.x + 2, P.y − 16) and holds 12-pixel bold text.
     EXPECT_EQ(ink.left(), 202);
     EXPECT_EQ(ink.top(), 134);
@@ -419,13 +427,13 @@
     // plus the provisional line from A to C.
     m.model.setTool(Tool::measureX);
     QImage image = paintOverlay(m.model, unitCamera(), false);
-    EXPECT_TRUE(painted(image.pixelColor(250, 100)) || painted(image.pixelColor(250, 99))) << "guide along A's row";
-    EXPECT_TRUE(painted(image.pixelColor(300, 195)) || painted(image.pixelColor(299, 195))) << "tick at C";
-    EXPECT_TRUE(painted(image.pixelColor(200, 150)) || painted(image.pixelColor(201, 150))) << "provisional line A to C";
+    EXPECT_TRUE(eitherPainted(image, {250, 100}, {250, 99})) << "guide along A's row";
+    EXPECT_TRUE(eitherPainted(image, {300, 195}, {299, 195})) << "tick at C";
+    EXPECT_TRUE(eitherPainted(image, {200, 150}, {201, 150})) << "provisional line A to C";
 
     m.model.setTool(Tool::measureY);
     image = paintOverlay(m.model, unitCamera(), false);
-    EXPECT_TRUE(painted(image.pixelColor(100, 170)) || painted(image.pixelColor(99, 170))) << "guide along A's column";
+    EXPECT_TRUE(eitherPainted(image, {100, 170}, {99, 170})) << "guide along A's column";
     // Under measureY the guide turns to A's column, so the row guide that was at (250, 100) must
     // be gone.
     EXPECT_TRUE(isBlack(image.pixelColor(250, 100)) && isBlack(image.pixelColor(250, 99)));
@@ -508,8 +516,6 @@
     m.model.setAnnotations({annotation(Annotation::Kind::rectangle, {-1e15, 1e15}, Vec2{1e15, -1e15})});
     CameraState camera;
     camera.pxPerMM = 4000;
-    const auto start = std::chrono::steady_clock::now();
-    const QImage image = paintOverlay(m.model, camera, false);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const QImage image = paintInTime([&] { return paintOverlay(m.model, camera, false); });
     EXPECT_TRUE(isBlack(image.pixelColor(5, 5))) << "every edge is far off the target";
 }
